The envelope tests check the normalised event name, but not that a decoded message also keeps the name the game sent. Nor do they check that the three legacy replay names get the right event kind. Cover both, so a broken legacy mapping cannot pass unnoticed.

For an accepted case, the envelope loop compares `message->event` with the expected name and then checks the payload's member count. The comment above says the three legacy replay names come back as `GoalReplayStart`, `GoalReplayWillEnd` and `GoalReplayEnd`. `FeedMessage` also has `wireEvent`, documented as the name as sent, and `kind`, the enum value for the event. Neither is checked in these lines, so a decoder that overwrote `wireEvent` with the mapped name, or derived `kind` from the unmapped one, would still pass them.

For the wire name, I read the expected value from the case's own text with `json::parse`. Another column in the table would repeat a string that each accepted row already contains. Parsing is safe at this point because refused cases, including the one that is not JSON, have already left the loop through `continue`. The check then covers current, legacy and unknown names alike.

The kind needs its own expected values, and they matter only for the legacy names, so a short separate test suits them better than widening the whole table. It also compares `feed::eventName(message->kind)` with `message->event`, which ties the enum and the normalised name together. Each name gets a fresh decoder, so the cases stay independent.

Take `{"Event":"ReplayPlaybackStart","Data":"{}"}`. Under the present lines it passes once `event` is `GoalReplayStart` and the payload has 0 members, even if `wireEvent` also reads `GoalReplayStart`. Under the new lines `wireEvent` must be `ReplayPlaybackStart` and `kind` must be `FeedEvent::goalReplayStart`. For `HoverboardSpawned`, which is not mapped, `event` and `wireEvent` must both hold that name. The decoder itself needs no change, because these expectations follow from what the message type already promises.

@@ -92,6 +92,8 @@
         // GoalReplayStart, GoalReplayWillEnd and GoalReplayEnd, and an unknown name such as
         // HoverboardSpawned passes through unchanged.
         EXPECT_EQ(message->event, c.event);
+        // The name as sent is kept beside it, so a legacy name can still be read from the message.
+        EXPECT_EQ(message->wireEvent, json::parse(c.text).at("Event").get<std::string>());
         EXPECT_EQ(message->payload.size(), c.payloadMembers);
     }
 }
@@ -116,6 +118,24 @@
     EXPECT_EQ(counters.unknownFields.at("MatchEnded.Margin"), 1u);
     EXPECT_EQ(counters.malformed, 0u);
     EXPECT_EQ(counters.decoded, 4u);
+}
+
+// A legacy name must lead to the kind of its current name, not to `other`.
+TEST(FeedEnvelope, LegacyNamesGetTheKindOfTheCurrentName) {
+    const struct {
+        const char* wire;
+        FeedEvent kind;
+    } cases[] = {{"ReplayPlaybackStart", FeedEvent::goalReplayStart},
+                 {"ReplayWillEnd", FeedEvent::goalReplayWillEnd},
+                 {"ReplayPlaybackEnd", FeedEvent::goalReplayEnd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        FeedDecoder decoder;
+        const auto message = decoder.decode(json{{"Event", c.wire}, {"Data", "{}"}}.dump(), {});
+        ASSERT_TRUE(message.ok()) << message.error();
+        EXPECT_EQ(message->kind, c.kind);
+        EXPECT_EQ(feed::eventName(message->kind), message->event);
+    }
 }
 
 TEST(FeedDecoder, ExampleStateDecodesIntoItsFields) {
